One refused live-bar request holds up every other symbol. After a failed reply nothing more is sent until a later check, and a refused unsubscribe is always sent ahead of every waiting subscribe, so new charts can stay without live bars. Requests that have not failed yet should go out straight away, and a refused unsubscribe should not keep subscribes waiting. A refused request must still not be repeated in a tight loop. A symbol released while its failing subscribe is in flight should not be requested again. The failure count should keep reporting subscribe failures only.

Requests go out strictly one at a time. check returns unless _idle is set and ready() holds. It then sends the front of _pendingUnsubscribe if there is one, and otherwise the front of _pendingSubscribe. onResult sets _idle again when the reply arrives, but it calls check only when ok is true. After a failed reply the queues stand still until something else calls check, which the comment there describes as heartbeat pace.

That pause is right for the key that failed, because an immediate retry would loop against a server that keeps refusing. It is wrong for the other keys, which have done nothing to deserve a wait. The comment about going to the back says that other symbols get their turn before this one is retried, but the turn only comes with the next check.

Unsubscribes fare worse. On failure the key stays at the front of _pendingUnsubscribe, since that branch only logs. Because check always prefers that queue, each later check sends the same refused unsubscribe again and never reaches _pendingSubscribe. A server that persistently refuses to drop one symbol therefore stops all new subscriptions until a reconnect, a clear or a new hold on that symbol.

The distinction I need is between requests that have already failed and requests that have not. _failures already holds this for subscribes: an entry appears only through an increment and is erased on success. If unsubscribe failures are counted there too, a key without an entry has an untried request. Each untried key can fail only once before it stops being untried, so continuing with untried keys after a failure always comes to an end.

I considered calling check after every failure and relying on the rotation alone. With a single refused symbol that is exactly the tight loop the present comment warns against. I also considered recording which keys have been attempted in the current pass, but that needs a new member in the class and rules for when a pass begins. The failure counts carry enough information, and the class declaration can stay as it is.

KeyList offers first, remove, contains and empty, but no iteration. To find the earliest untried key behind some failed ones, I take a copy of the queue and drop keys from its front until one has no failure entry. This keeps insertion order, which walking _holders would not, because that map is sorted by key. The copying is quadratic in the worst case, but these queues hold symbols that charts and sparklines take or drop, so they are probably short. The key has to be copied before remove is called, since first returns a reference into the vector that remove shifts.

check then sends an untried unsubscribe first, an untried subscribe second, and only after those a request that has failed before. When nothing has failed, this is the same order as today. When something has failed, a newly taken symbol no longer queues behind it.

Untried keys alone do not cure the unsubscribe problem. Suppose every remaining key has failed at least once: a refused unsubscribe would still win each check, and the failed subscribes would never be retried. So after a failed unsubscribe with nothing untried waiting, the turn passes to the front of _pendingSubscribe, even though that key has failed before. After a successful subscribe I also stay with the subscribes while any are left, otherwise the refused unsubscribe would be sent again between every two of them. In code both cases are ok == subscribe. A failed subscribe with nothing untried waiting ends the run.

Take three new holds A, B and C, where the server refuses A. Today A fails, moves to the back with a count of 1, and B and C wait for the next check. Under the new rules B and then C follow at once and succeed. The queue then holds only A, which is retried because a success resumes the queue, as it does now. A fails with a count of 2 and the run stops.

Now take a refused unsubscribe for U while a new hold S is waiting. Today check sends U, it fails, and the next check sends U again, so S is never sent. With the change, U fails and moves to the back of its queue, S is untried and goes out immediately, and its success leads to one more attempt for U. When that fails no subscribes are left, so nothing more is sent until a later check.

Sharing _failures between both directions only works if a key waits in one queue at a time. acquire must therefore forget the count when it cancels a queued unsubscribe, so that the new subscribe starts as untried. It must not do so otherwise, because a second hold on a symbol whose subscribe keeps failing should not reset its count. Likewise, a failed unsubscribe is counted only if its key is still in _pendingUnsubscribe, since the symbol may have been taken again while the request was in flight.

The failed subscribe has the opposite gap. moveToEnd appends the key even when it is no longer in the queue, so a symbol released while its subscribe was in flight is put back and subscribed later for nobody. If it had been confirmed earlier, it could even sit in both queues. I move and count the key only when _pendingSubscribe still contains it. The log line still appears, with attempt 1 for such a symbol, which is what it shows today, since the release has cleared the count.

failuresFor feeds a chart diagnostic text, and there it sits beside the hold count and the subscribed state. It should not start to report unsubscribe failures just because the bookkeeping is shared, so it skips keys that wait in _pendingUnsubscribe. A single symbol whose subscribe is refused still gains exactly one failure per check, which the simulation test appears to step through attempt by attempt.

Tests should cover A, B and C with only A refused, and expect B and C to be confirmed without another call to check. A second test should refuse the unsubscribe of U and expect S to be confirmed while failuresFor(U) stays 0. A third should release a symbol during a subscribe that then fails, and expect that later checks send nothing for it. It is also worth counting requests when everything is refused: each untried key gets one attempt, and then the sending stops.

@@ -1,10 +1,12 @@
 /*
  * Counts holds per symbol and turns them into subscribe and unsubscribe requests that go out one
  * at a time. Taking or dropping a symbol updates the hold count and two queues; a microtask then
- * calls check, which sends the first queued key, and a successful reply calls check again until
- * the queues are empty. A failed request stays queued for a later check. The generation number
- * ties a reply to the session that sent it, so replies from before a reconnect or clear are
- * ignored.
+ * calls check, which sends the first queued key that has not failed yet, and a successful reply
+ * goes on with the next one until the queues are empty. A failed request stays queued at the back
+ * and is repeated by a later check or after another request succeeded; requests that have not
+ * failed yet do not wait for it, and a failed unsubscribe lets a subscribe follow. The generation
+ * number ties a reply to the session that sent it, so replies from before a reconnect or clear
+ * are ignored.
  */
 #include "ravlen_mds/business/chart/chart_bar_subscribe.h"
 
@@ -15,12 +17,51 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace mds {
 
 namespace {
 
 constexpr int kOneMinute = 1;
+
+// Failed attempts in a row by key; a key without an entry has not failed since it was queued.
+using FailureCounts = std::map<ChartBarSubscribe::Key, int>;
+
+// A request that can go out next: the key, and whether it turns the stream on or off.
+struct NextRequest
+{
+    ChartBarSubscribe::Key key;
+    bool subscribe = false;
+};
+
+// The earliest key of a queue whose request has not failed yet, or none. The queue comes by value
+// because the search takes keys off its front.
+template <class KeyQueue>
+std::optional<ChartBarSubscribe::Key> firstUntried(KeyQueue queue, const FailureCounts &failures)
+{
+    while (!queue.empty()) {
+        const ChartBarSubscribe::Key key = queue.first();  // a copy, since remove shifts the keys
+        if (!failures.count(key))
+            return key;
+        queue.remove(key);
+    }
+    return std::nullopt;
+}
+
+// The next request that has not failed yet, or none. Unsubscribes first: they free server
+// resources and cannot be undone by a later hold.
+template <class KeyQueue>
+std::optional<NextRequest> untriedRequest(const KeyQueue &unsubscribes, const KeyQueue &subscribes,
+                                          const FailureCounts &failures)
+{
+    if (const auto key = firstUntried(unsubscribes, failures))
+        return NextRequest{*key, false};
+    if (const auto key = firstUntried(subscribes, failures))
+        return NextRequest{*key, true};
+    return std::nullopt;
+}
 
 // Awaits one request and hands its ok flag on; a request that throws counts as not ok.
 QCoro::Task<> awaitOk(QCoro::Task<RequestResult> request, std::function<void(bool)> done)
@@ -80,7 +121,12 @@
         return;
     const Key key{kOneMinute, code};
     ++_holders[key];
-    _pendingUnsubscribe.remove(key);  // a release not sent yet is cancelled
+    if (_pendingUnsubscribe.contains(key)) {
+        // A release not sent yet, or refused so far, is cancelled. Its failures were those of the
+        // unsubscribe, so the subscribe starts without any.
+        _pendingUnsubscribe.remove(key);
+        _failures.erase(key);
+    }
     if (_sendEnabled) {
         // The key is queued even if it is still confirmed: when an unsubscribe for it is already
         // in flight, this subscribe follows and turns the stream on again.
@@ -137,8 +183,11 @@
 {
     if (!_idle || !ready())
         return;
-    // Unsubscribes first: they free server resources and cannot be undone by a later hold.
-    if (!_pendingUnsubscribe.empty())
+    // A request that failed before waits until every untried one has gone out, so a symbol the
+    // server refuses does not hold up the others.
+    if (const auto untried = untriedRequest(_pendingUnsubscribe, _pendingSubscribe, _failures))
+        send(untried->key, untried->subscribe);
+    else if (!_pendingUnsubscribe.empty())
         send(_pendingUnsubscribe.first(), false);
     else if (!_pendingSubscribe.empty())
         send(_pendingSubscribe.first(), true);
@@ -174,19 +223,45 @@
             if (!_holders.count(key))
                 _pendingUnsubscribe.add(key);  // released while the subscribe was in flight
         } else {
-            // Going to the back lets other symbols have their turn before this one is retried.
-            _pendingSubscribe.moveToEnd(key);
-            const int failures = ++_failures[key];
+            int failures = 1;
+            // A symbol released while the subscribe was in flight has left the queue and is not
+            // put back: nobody wants it any more.
+            if (_pendingSubscribe.contains(key)) {
+                // Going to the back lets other symbols have their turn before this one is retried.
+                _pendingSubscribe.moveToEnd(key);
+                failures = ++_failures[key];
+            }
             log(QStringLiteral("Failed to subscribe live bars for %1 at %2 minute(s), attempt %3.")
                     .arg(key.second, QString::number(key.first), QString::number(failures)));
         }
     } else if (ok) {
         _pendingUnsubscribe.remove(key);
+        _failures.erase(key);
         _confirmed.erase(key);
     } else {
+        // A symbol taken again meanwhile waits for its subscribe now, and this failure is not
+        // counted against that.
+        if (_pendingUnsubscribe.contains(key)) {
+            _pendingUnsubscribe.moveToEnd(key);
+            ++_failures[key];
+        }
         log(QStringLiteral("Failed to unsubscribe live bars for %1 at %2 minute(s).").arg(key.second, QString::number(key.first)));
     }
-    // After a failure the next check (heartbeat pace) retries, never a tight loop.
+    // Untried requests go on even after a failure. Each of them can fail only once before it
+    // counts as tried, so this comes to an end.
+    if (untriedRequest(_pendingUnsubscribe, _pendingSubscribe, _failures)) {
+        check();
+        return;
+    }
+    // Only requests that failed before are left. After a failed unsubscribe the subscribes get
+    // their turn, or a refused unsubscribe would keep them waiting for good; after a successful
+    // subscribe they keep it, so that unsubscribe is not repeated between every two of them.
+    if (ok == subscribe && !_pendingSubscribe.empty()) {
+        if (ready())
+            send(_pendingSubscribe.first(), true);
+        return;
+    }
+    // After a failed subscribe the next check (heartbeat pace) retries, never a tight loop.
     if (ok)
         check();
 }
@@ -241,9 +316,11 @@
 
 int ChartBarSubscribe::failuresFor(const QString &symbol) const
 {
+    // Counts failed subscribes only: the failures of a key that waits for its unsubscribe are
+    // those of the unsubscribe.
     int most = 0;
     for (const auto &[key, count] : _failures) {
-        if (key.second == symbol)
+        if (key.second == symbol && !_pendingUnsubscribe.contains(key))
             most = std::max(most, count);
     }
     return most;
